On the text page of the gallery, two samples fall apart when the view is zoomed. The grey stripes under "Backgrounds" and the red outline around "in its textRect" stay at fixed pels, while their texts move with the image. The outline is also measured for the image layer, although the text goes on the stage's layer, and a margin hides any mismatch. The stripes should stay behind their texts at any zoom. The outline should trace exactly the rectangle measured for the text as it is written, without the margin, and stay on it. Otherwise the page misleads whoever checks text drawing with it.

Both faults come from mixing two kinds of coordinates in `cf_pageText`. `ccUITablet` takes each `ccUIRect` of a drawing call as local pels, while a `ccPoint` is in tablet coordinates and goes through the tablet's map. The stripes are `tablet.set(ccUIRect(336, 236 + 8 * i, 288, 4), ...)` and the red outline is `tablet.outline(ccUIRect(484, 380, ...), ...)`, so neither follows a zoom. The texts that belong to them are placed by `ccPoint` and do follow it. At a scale of 1 without a shift the two systems agree, which is why the page looks right when it opens.

At a magnification of 2 without a shift, "see-through" is anchored at (350, 258), which maps to pel (700, 516). The stripes still cover x 336 to 623 and y 236 to 295, so the text has nothing behind it and no longer shows that its background is see-through. "in its textRect" goes to pel (976, 768), while its outline still starts at (484, 380).

The stripes are plain decoration under three anchors, so they should be geometry. I draw each as a filled `ccRect` from (336, 236 + 8 * i) with a one-pel pen of the same grey. The pen covers the far edge as well, so the size has to be 287 by 3 to fill 288 by 4 pels at a scale of 1. At a magnification of 2 the stripes start at x 672 and reach 1246, and vertically they run from 472 to about 590. The three anchors at x 700, 920 and 1080 and y 516 all lie inside that area.

The outline needs different treatment. The text is drawn from a font, and `draw` for a string takes no scale, so the text most likely keeps its size in pels while its anchor moves. An outline made as a `ccRect` would grow with the zoom and stop fitting. What I need is a corner in tablet coordinates and a size in whole pels. `drawStart` takes a `ccPoint` and `drawToRelPels` takes steps in pels, so together they give that. I put the four steps into a small local function, `cf_outlinePels`, because its reason for existing deserves a comment of its own.

That choice settles the margin too. Today the outline starts 4 above and to the left of the text and is 8 larger each way. If I kept a start 4 tablet units away, the gap would grow with the zoom while the size stayed fixed, and at a magnification of 3 the text would run out of the right side. Starting the outline at the text's own anchor avoids this. It also makes the sample more honest: the caption says "in its textRect", and a margin of 4 can hide a measurement that is slightly off. The text is written after the outline, so its pels win where the two meet.

The measurement itself also has to match what is written. The present code asks `textRect` with `ccUIFormat()` on `ccUITablet::imageLayer`, but `stage.text` writes on the stage's layer, which is the overlay where there is one, and builds its format on its own. With a tight outline any difference would show. I therefore keep one `ccUIFormat`, with `topLeft` alignment, and use it together with `layer` for both the `textRect` call and a direct `tablet.draw`. The font is then the format's default in both calls. `stage.text` probably picks the same one, but that still has to be checked, because otherwise this sample's face changes slightly.

The steps are one less than the measured size, because the first pel is already part of the outline. If a text measures 80 by 13, the present outline is 88 by 21. The new path goes 79 right, 12 down, 79 left and 12 up, so it spans 80 by 13 pels and closes on its start.

A test should render the page at scales of 1 and 2. At both it should find stripe pels beside the three background samples, and the red outline's upper left corner at the mapped anchor (488, 384), with the size that `textRect` reports for that layer and format. At a scale of 1 the stripes should cover the same pels as before, while the outline is deliberately tighter.

@@ -41,6 +41,21 @@
       out.setPel(x, y, static_cast<unsigned char>(hole ? 0 : 20 + 2 * x));
     }
   return out;
+}
+
+// Outlines so many whole pels, the first of them at a point of the tablet. A zoom moves the point but keeps the size, as it
+// does with a text; a ccUIRect would stay where it is, and a ccRect would grow.
+void cf_outlinePels(ccUITablet& tablet, ccPoint const& ul, ccPair<long> const& size, ccColor const& color,
+                    ccUITablet::Layers layer)
+{
+  // The pel at the start counts too, so each step is one less than the size.
+  long const across = size.x() - 1;
+  long const down = size.y() - 1;
+  tablet.drawStart(ul, layer);
+  tablet.drawToRelPels(across, 0, color, layer);
+  tablet.drawToRelPels(0, down, color, layer);
+  tablet.drawToRelPels(-across, 0, color, layer);
+  tablet.drawToRelPels(0, -down, color, layer);
 }
 
 }  // namespace
@@ -134,8 +149,11 @@
   stage.text(lines, ccPoint(240, 240), ccUIFormat::topCenter);
 
   stage.heading("Backgrounds", ccPoint(336, 214));
+  // The stripes are geometry and not whole pels, so that a zoom keeps them behind the texts. With the pen's own pel each
+  // covers 288 by 4.
+  ccGraphicProps const stripe(ccColor::ltGreyColor(), 1, ceSolidPen, true);
   for (int i = 0; i < 8; ++i)
-    tablet.set(ccUIRect(336, 236 + 8 * i, 288, 4), ccColor::ltGreyColor(), layer);
+    tablet.draw(ccRect(ccPoint(336, 236 + 8 * i), ccVector<2>(287, 3)), stripe, layer);
   tablet.draw("see-through", ccPoint(350, 258), ccColor::blackColor(), ccColor::passColor(), ccUIFormat(ccUIFormat::centerLeft), layer);
   tablet.draw("yellow", ccPoint(460, 258), ccColor::blackColor(), ccColor::yellowColor(), ccUIFormat(ccUIFormat::centerLeft), layer);
   tablet.draw("on blue", ccPoint(540, 258), ccColor::whiteColor(), ccColor::blueColor(), ccUIFormat(ccUIFormat::centerLeft), layer);
@@ -165,11 +183,14 @@
 
   // What a text will cover is asked of the display, before it is drawn.
   std::string const boxed = "in its textRect";
-  // The text is measured at the origin and only its width and height are used. The outline is 8
-  // larger, and the text is placed 4 inside it.
-  ccUIRect const box = stage.display().textRect(boxed, ccPoint(0, 0), ccUIFormat(), ccUITablet::imageLayer);
-  tablet.outline(ccUIRect(484, 380, box.width() + 8, box.height() + 8), ccColor::redColor(), 1, layer);
-  stage.text(boxed, ccPoint(488, 384));
+  ccPoint const boxedAt(488, 384);
+  // One format and one layer serve both the measuring and the writing, or the outline might not fit.
+  ccUIFormat const boxedFormat(ccUIFormat::topLeft);
+  // The text is measured at the origin and only its width and height are used.
+  ccUIRect const box = stage.display().textRect(boxed, ccPoint(0, 0), boxedFormat, layer);
+  // The outline is the measured rectangle itself, without a margin, and the text is written over it.
+  cf_outlinePels(tablet, boxedAt, box.sz(), ccColor::redColor(), layer);
+  tablet.draw(boxed, boxedAt, ccColor::blackColor(), ccColor::passColor(), boxedFormat, layer);
 }
 
 void cf_pageSketches(ccGalleryStage& stage)
